shelfwise-cli cancel takes titles only through --title, one option per reservation. Someone cancelling a dozen reservations has to put every Japanese title on the command line and quote it correctly, then repeat the whole line with --yes. Please let cancel also accept --title-file FILE, a UTF-8 text file with one title per line, usable more than once and together with --title. Blank lines should be ignored, and a title already requested should not be requested again from a file. A file that cannot be read, is not UTF-8 or lists no title should be refused like any other unusable argument.

Today parse_cancel_arguments knows three names: --yes, --card and --title. Anything other than --card and --title that reaches the name check ends in the "不明な引数です" error, and the only way to fill request.titles is request.titles.push_back(*value), once per --title. A long cancellation is therefore a long command line, and since a run without --yes only lists the plan, the user has to submit that line twice. Nothing is computed wrongly. What is missing is a second source of titles.

The request already has the right shape for this. CancelRequest carries a vector of titles, and command_cancel works from that vector without caring how each title was typed. If the file is resolved while the arguments are parsed, the rest of the command needs no new knowledge. Carrying a path in the request instead would need a new member in the struct and would push file errors into command_cancel, where they would have to be told apart from card and workbook problems.

Parsing is also the right place for the errors. The function's contract is to throw std::invalid_argument for input it cannot use, and an unreadable or empty title file is exactly that. The caller in cli_app.cpp already calls this function before it calls command_cancel, so a bad file is rejected before the run lock is taken or a scraper exists. I keep the same "cancel: " prefix on the new messages and put the path in each of them, because several files may be given.

I considered overloading --title with a special form, such as a leading at sign or a lone dash for standard input. Both would change the meaning of values that are accepted as titles today, and a title may legitimately begin with a symbol. A separate name, --title-file, takes nothing away. For the same reason I do not treat lines starting with a number sign as comments: such a line is taken as a title, just as it would be after --title.

With the present code, the arguments --card 1234 --title-file list.txt throw "cancel: 不明な引数です: --title-file". Suppose list.txt starts with a byte order mark and holds 本A with a CRLF ending, an empty line, 本B surrounded by spaces, and 本A again. With the new code the same arguments give a request whose card is 1234 and whose titles are 本A and 本B, in that order, with yes still false.

The byte order mark needs explicit handling because some Windows editors write one, and it is not white space, so text::strip cannot be relied on to remove it. Left in place, it would become an invisible first character of the first title, and that title would probably match nothing on the site. I remove it from line 1 only. The carriage return of a CRLF ending needs no code of its own, since text::strip follows Python's str.strip and takes it off with the other surrounding white space.

Encoding deserves a strict answer. The text helpers replace invalid bytes with U+FFFD instead of failing, so a file saved in Shift_JIS would quietly turn into titles full of replacement characters. Each line therefore goes through text::is_valid_utf8 first, and the error names the line number. A UTF-16 file with its usual FF FE mark is caught at line 1 by the same test, because those bytes never occur in UTF-8.

Duplicates become more likely once lists are pasted together or combined with --title. I compare through exact_title, which normalises with NFKC and drops white space, because that is the comparison form the cancellation module itself declares for titles. For example, --title ＡＢＣ together with a file containing ABC yields the single title ＡＢＣ. The spelling from the command line survives, because the file's titles are added after it.

This rule applies only to titles coming from files. Two identical --title options produce two entries now, and they still will, because I do not want to alter what existing command lines put into the request. select_plan probably copes with repeated targets, as its plan is described as being in list order, but that is still to be checked, and skipping the repeats here costs very little.

I collect the paths during the loop and read them only after the whole command line has been accepted. That way an unknown option or a missing --card is reported without touching the disk, and the order of options does not affect the result: titles given directly always come first, followed by each file's titles in the order the files were named. It also makes the duplicate rule independent of whether --title stands before or after --title-file.

The final check has to change with it. It currently refuses a request when request.titles is empty, which would reject a line that uses only --title-file. It now refuses only when --card is missing or there is neither a title nor a file. A file without any title throws its own error, so an accepted request still always has at least one title. I leave the text "cancel: --card と --title を指定してください" as it is, since it still names a correct way to call the command and something else may depend on that wording.

Opening the file has one portability trap. Constructing std::filesystem::path from a narrow string uses the system code page on Windows, which would break Japanese file names held as UTF-8. Building the path from the code points returned by text::to_u32 avoids that, because the standard library converts char32_t input to the native form. For reading I use std::getline and test file.bad() afterwards, so a read that breaks off midway is refused instead of yielding a shortened list of titles.

One consequence is worth stating: the file is read anew on every run. If it changes between the listing run and the run with --yes, the second run follows the new contents. That matches how repeated --title options behave, where the second command line is also what counts, so I add no check for it. The usage text printed by the program probably lives with the command dispatch, and whether it should mention the option is a separate matter to check there.

Tests should call parse_cancel_arguments directly with temporary files. They should pin down the mark, CRLF and blank-line example above, both the separate and the equals-sign spelling, two files in one call, and the ＡＢＣ case in both option orders. The refusals need one case each: a missing file, a file of blank lines only, and an invalid byte on line 2 with that number in the message. A last case should confirm that two equal --title options still give two titles.

@@ -1,6 +1,7 @@
 /*
  * Cancels chosen reservations of one registered card, or only lists them when --yes is absent.
- * parse_cancel_arguments turns the command line into a request, and command_cancel then checks
+ * parse_cancel_arguments turns the command line, together with the title files it names, into a
+ * request that holds every chosen title, and command_cancel then checks
  * configuration, card, workbook and run lock before it creates a scraper. prepare_cancellations
  * makes a plan that is logged in both modes; only with --yes does that same plan go on to
  * execute_cancellations. A fetch with the same scraper then refreshes the workbook.
@@ -10,9 +11,15 @@
 #include "cli_app.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <service/fetch_service.h>
 #include <service/run_lock.h>
@@ -44,6 +51,52 @@
 
 std::string last_four(const std::string& number) {
     return text::length(number) <= 4 ? number : text::slice_from(number, -4);
+}
+
+// Some Windows editors put this mark at the start of a UTF-8 file; it is not part of a title.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The titles of one --title-file: UTF-8 text with one title per line, blank lines ignored. Throws
+// std::invalid_argument when the file cannot be read, is not UTF-8 or lists no title.
+std::vector<std::string> read_title_file(const std::string& path_text) {
+    // Built from code points, because a narrow string would be read in the system code page on
+    // Windows and a Japanese file name would not be found.
+    const std::filesystem::path path(text::to_u32(path_text));
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::invalid_argument("cancel: 書名ファイルを開けません: " + path_text);
+    std::vector<std::string> titles;
+    std::string line;
+    for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
+        if (line_number == 1 && line.rfind(UTF8_BYTE_ORDER_MARK, 0) == 0)
+            line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+        // Refused here, because the text functions would turn bad bytes into U+FFFD without a word
+        // and the title would then match no reservation.
+        if (!text::is_valid_utf8(line))
+            throw std::invalid_argument("cancel: 書名ファイルの " + std::to_string(line_number) +
+                                        " 行目がUTF-8ではありません: " + path_text);
+        // Also takes off the carriage return of a CRLF line ending.
+        std::string title = text::strip(line);
+        if (!title.empty())
+            titles.push_back(std::move(title));
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (file.bad())
+        throw std::invalid_argument("cancel: 書名ファイルを読み込めません: " + path_text);
+    if (titles.empty())
+        throw std::invalid_argument("cancel: 書名ファイルに書名がありません: " + path_text);
+    return titles;
+}
+
+// Appends the listed titles that are not in titles yet, compared in the form of exact_title.
+void add_new_titles(std::vector<std::string>& titles, const std::vector<std::string>& listed) {
+    std::set<std::string> known;
+    for (const auto& title : titles)
+        known.insert(exact_title(title));
+    for (const auto& title : listed) {
+        if (known.insert(exact_title(title)).second)
+            titles.push_back(title);
+    }
 }
 
 // The registered card the user named, by its whole number or its last four digits.
@@ -87,9 +140,11 @@
 } // namespace
 
 // Accepts both "--name value" and "--name=value", and throws std::invalid_argument for input it
-// cannot use. --title may be repeated, --card may not.
+// cannot use. --title and --title-file may be repeated and combined, --card may not be repeated.
+// The titles given directly come first in the request, then those of the files in the order named.
 CancelRequest parse_cancel_arguments(const std::vector<std::string>& args) {
     CancelRequest request;
+    std::vector<std::string> title_files;
     bool has_card = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -105,7 +160,7 @@
             request.yes = true;
             continue;
         }
-        if (name != "--card" && name != "--title")
+        if (name != "--card" && name != "--title" && name != "--title-file")
             throw std::invalid_argument("cancel: 不明な引数です: " + name);
         if (!value) {
             if (i + 1 >= args.size())
@@ -121,12 +176,18 @@
                 throw std::invalid_argument("cancel: --card は1回だけ指定してください");
             request.card = *value;
             has_card = true;
+        } else if (name == "--title") {
+            request.titles.push_back(*value);
         } else {
-            request.titles.push_back(*value);
-        }
-    }
-    if (!has_card || request.titles.empty())
+            title_files.push_back(*value);
+        }
+    }
+    if (!has_card || (request.titles.empty() && title_files.empty()))
         throw std::invalid_argument("cancel: --card と --title を指定してください");
+    // Read only now, so that a mistake on the command line is reported without opening any file and
+    // the order of the options makes no difference to which titles count as already requested.
+    for (const auto& path_text : title_files)
+        add_new_titles(request.titles, read_title_file(path_text));
     return request;
 }
 
